The expression benchmark times one condition that joins arithmetic, a plain comparison and LIKE with AND, and it reports one figure for the nodes and one for sqlite. When the nodes miss the target of half of sqlite's speed, nothing shows which part is slow. We want each of the three terms measured alone as well, over the same rows on both sides, with the match counts compared per term. The whole condition must stay measured under its two present benchmark names, and the extra measurements should not load the SQLite table again each time.

The benchmark exists to answer one question: whether the expression nodes reach at least half of sqlite's speed on a condition of comparisons, arithmetic and LIKE. It answers with two times, one per side, both for the conjunction of all three terms. That is enough to see that the target is missed, but not to see why. An engineer with a bad ratio has to take the condition apart by hand before knowing whether to look at integer arithmetic, at the float comparison or at the LIKE matcher.

The cause is in the structure. The function `condition` builds the whole tree in one go and returns only the And root, so no term can be had without the others. The SQLite side has the same condition as a literal inside its `sqlite3_prepare_v2` call. The expected count sits in a single `g_nodes_count`. Tree, SQL text and count each exist once, and nothing ties them together except that they happen to describe the same condition.

The short circuit of AND makes the single figure harder still to interpret. An AND node stops at its first false operand, so LIKE runs only for rows that pass both comparisons. Take a row with A = 49, B = 0.5 and the name "abxc". The first term computes 99, which is not greater than 100, and the And node is finished. The row costs one multiplication, one addition and one comparison, although its name matches the pattern.

The same effect weakens the comparison of counts. With that row, the present check sees "no match" on both sides whatever the nodes think of `name LIKE 'ab%c'`. If the LIKE matcher and sqlite disagreed only on rows that the first two terms reject, the two counts would still be equal. Counting each term over all rows removes that blind spot, since the row above then counts as no match for the arithmetic, as a match for `b < 500.0` and as a match for LIKE.

I therefore split the tree builder along the terms. `arithmetic_term`, `comparison_term` and `like_term` each return a new tree, and `whole_condition` puts the three under one And node. The whole tree keeps its shape: three operands in the same order, with the same operator codes and the same flags. The builders return raw pointers because the node constructors take their operands that way, and the unique_ptr moves to the place where the finished root is used.

To keep the two sides in step I pair the SQL text and the builder in one struct, `MeasuredCondition`, which also holds the count that the nodes found. The alternative that the code suggests is to copy the two benchmark functions for each term. That would give eight long functions and three more globals, and the timed loops could drift apart. With the pair, one function runs any condition through the nodes and another runs it through sqlite, so all the figures come from the same two loops.

The existing names matter, because a filter or a script that compares results may well ask for `BM_ExprConditionOverRecords` and `BM_Sqlite3ConditionOverRows` exactly. Registering them with an argument or a capture would append a suffix to the reported name. I keep both as plain functions that pass `g_whole`, and give the terms their own functions registered with `BENCHMARK_CAPTURE`, which report as `BM_ExprTermOverRecords/like` and so on. A filter for the old names still selects what it selects today.

Order of registration is part of the check, since the SQLite side can only compare with a count that is already there. All four node benchmarks are registered before the first SQLite one, so a normal run has the counts ready. When a filter selects only the SQLite side, the count for that condition is still -1 and the comparison is skipped, as it is now. The count belongs to the condition, so running only the LIKE pair cannot make the other conditions look wrong.

Setup cost needs attention. At present the SQLite function opens the database, inserts every row and closes it again on each call, and the library may call a benchmark function several times while it settles the iteration count. With four conditions instead of one, that loading would dominate the run. I move it into `load_table` and keep the connection in a function-local static, in the same way as `records` is kept on the node side. The timed loop does not change, because loading is outside it today and stays outside it.

The static connection needs an owner that closes it. A `std::unique_ptr` with `sqlite3_close` as its deleter does that at exit, and every query is finalized before its function returns, so no statement is open by then. The price is that the table stays in memory until the process ends, where it is now released after each call. The records on the node side already live that long, and all node benchmarks come first in a normal run, so the table does not exist yet while they are timed. The file uses `std::unique_ptr` without including `<memory>` itself, and I include it because I now rely on it in a second place.

A root that is not an And node should need no special handling. `AdjustConstantTypes`, `SetRecordBuffer` and `GetValue` are virtual operations of `TVFSExprNode`, and `TVFSExprNodeComparison` overrides the first of them itself. I call `AdjustConstantTypes` once on whatever root the builder returns, before any record is evaluated, so a term alone gets the same preparation as it does inside the whole. The test for a null result also stays in front of `GetAsLogical`.

The term figures do not add up to the whole, and the comments should say so. A term alone is evaluated for every row, while inside the conjunction the second and third terms run only as often as the earlier ones let them. A term time also contains the cost of pointing the tree at each record and of the counting itself. The useful reading is the ratio between the two sides for the same term, which is why both sides get the same three terms.

Take a row with A = 50, B = 499.5 and the name "abc". The arithmetic gives 101, which is greater than 100, 499.5 is below 500.0, and the percent sign may stand for an empty text. Under the present code this row adds one to the only count. Under the new code it adds one to each of the four counts on both sides. With A = 49 instead, it drops out of the whole and the arithmetic counts and stays in the other two.

The check to rely on is the one the benchmark already has: the `matches` counter must be equal for each pair, and a difference is reported through `SkipWithError`. I also expect the whole count to be no larger than any of the three term counts, since every row that passes the conjunction passes each term. The stated target stays tied to the whole condition. The terms explain that figure and carry no limit of their own.

@@ -1,10 +1,13 @@
 // A condition of comparisons, arithmetic and LIKE evaluated by the expression
 // nodes over 1,000,000 record buffers, against sqlite3 evaluating the same
 // condition in SELECT count(*) ... WHERE over an in-memory table of the same
-// rows. Target: at least half of sqlite's speed.
+// rows. Target: at least half of sqlite's speed. Each of the condition's three
+// terms is also measured alone on both sides, to show which one a miss of the
+// target comes from; the target itself is for the whole condition.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,10 +22,11 @@
 
 // One million rows from a fixed seed are encoded into a single block of record buffers, and a
 // hand-built expression tree is pointed at each buffer in turn; the SQLite side loads the same
-// rows into an in-memory table and counts them with the same condition. The tree's match count
-// stays in g_nodes_count, and the SQLite benchmark, registered after it, compares its own count
-// with that. Test data, tree and prepared query are all made before the timed loops, so only
-// evaluation is measured.
+// rows into an in-memory table and counts them with the same condition. This is done for the whole
+// condition and for each of its terms. The tree's match count stays in the condition's
+// nodes_count, and the SQLite benchmarks, registered after those of the nodes, compare their own
+// counts with that. Test data, tree and prepared query are all made before the timed loops, so
+// only evaluation is measured.
 constexpr std::int32_t kRows = 1000000;
 
 struct Row {
@@ -32,7 +36,7 @@
 };
 
 // The fixed seed gives the same rows on each call and in each run, which the comparison of the two
-// counts depends on. Both benchmarks share this one static vector.
+// counts depends on. The nodes and SQLite share this one static vector.
 const std::vector<Row>& rows() {
   static const std::vector<Row> r = [] {
     std::mt19937 rng(28);
@@ -96,44 +100,73 @@
   }
 };
 
-// a * 2 + 1 > 100 AND b < 500.0 AND name LIKE 'ab%c'
-std::unique_ptr<TVFSExprNode> condition(TVFSCursor& cursor) {
-  // Child nodes are passed to their parents as raw pointers; only the root is held by a smart
-  // pointer.
+// Each of the next four functions builds a new tree over the cursor's fields. Child nodes are
+// passed to their parents as raw pointers, so the trees are returned as such; whoever uses one as
+// a root puts it into a smart pointer.
+
+// a * 2 + 1 > 100
+TVFSExprNode* arithmetic_term(TVFSCursor& cursor) {
   auto integer = [](std::int32_t v) {
     auto* c = new TVFSExprNodeConst;
     c->Value.SetAsInteger(v);
     return c;
   };
-  auto* pattern = new TVFSExprNodeConst;
-  pattern->Value.SetAsString("ab%c");
-  auto* b_bound = new TVFSExprNodeConst;
-  b_bound->Value.SetAsDouble(500.0);
   // (A * 2) + 1, the left side of the first comparison: A = 50 gives 101 and passes, A = 49 gives
   // 99 and fails.
   auto* sum = new TVFSExprNodeArithmetic(
       op::Add, false, true,
       new TVFSExprNodeArithmetic(op::Multiply, false, true, new TVFSExprNodeField(&cursor, "", "A"), integer(2)),
       integer(1));
-  // One And node with three operands rather than two nested pairs.
-  auto root = std::make_unique<TVFSExprNodeBoolean>(
-      op::And, false, true, new TVFSExprNodeComparison(op::Greater, false, true, true, sum, integer(100)),
-      new TVFSExprNodeComparison(op::Less, false, true, true, new TVFSExprNodeField(&cursor, "", "B"), b_bound),
-      new TVFSExprNodeBoolean(op::Like, false, true, new TVFSExprNodeField(&cursor, "", "NAME"), pattern));
+  return new TVFSExprNodeComparison(op::Greater, false, true, true, sum, integer(100));
+}
+
+// b < 500.0
+TVFSExprNode* comparison_term(TVFSCursor& cursor) {
+  auto* bound = new TVFSExprNodeConst;
+  bound->Value.SetAsDouble(500.0);
+  return new TVFSExprNodeComparison(op::Less, false, true, true, new TVFSExprNodeField(&cursor, "", "B"), bound);
+}
+
+// name LIKE 'ab%c'
+TVFSExprNode* like_term(TVFSCursor& cursor) {
+  auto* pattern = new TVFSExprNodeConst;
+  pattern->Value.SetAsString("ab%c");
+  return new TVFSExprNodeBoolean(op::Like, false, true, new TVFSExprNodeField(&cursor, "", "NAME"), pattern);
+}
+
+// The three terms joined by AND: one And node with three operands rather than two nested pairs.
+// It stops at the first false term, so LIKE runs only for the rows that pass the other two. Alone,
+// each term runs for every row, and the times of the terms do not add up to that of the whole.
+TVFSExprNode* whole_condition(TVFSCursor& cursor) {
+  return new TVFSExprNodeBoolean(op::And, false, true, arithmetic_term(cursor), comparison_term(cursor),
+                                 like_term(cursor));
+}
+
+// One condition in the two forms that are measured against each other. Both must say the same.
+struct MeasuredCondition {
+  // What follows WHERE in the SQLite query.
+  const char* where;
+  // Builds the expression tree; the caller owns it.
+  TVFSExprNode* (*tree)(TVFSCursor& cursor);
+  // The matches the nodes found. -1 means their benchmark has not run, as when a filter selects
+  // the SQLite one alone; a real count is never negative.
+  std::int64_t nodes_count = -1;
+};
+
+MeasuredCondition g_whole{"a * 2 + 1 > 100 AND b < 500.0 AND name LIKE 'ab%c'", whole_condition};
+MeasuredCondition g_arithmetic{"a * 2 + 1 > 100", arithmetic_term};
+MeasuredCondition g_comparison{"b < 500.0", comparison_term};
+MeasuredCondition g_like{"name LIKE 'ab%c'", like_term};
+
+// The body of every node benchmark.
+void count_with_nodes(benchmark::State& state, MeasuredCondition& condition) {
+  // Static, because the library may call a benchmark several times while it settles the iteration
+  // count, and all conditions use the same records. It also outlives root, whose field nodes were
+  // given the cursor's address.
+  static Records records;
+  std::unique_ptr<TVFSExprNode> root(condition.tree(records.cursor));
   // Called once on the finished tree, before any record is evaluated.
   root->AdjustConstantTypes();
-  return root;
-}
-
-// -1 means the node benchmark has not run, as when a filter selects the SQLite one alone; a real
-// count is never negative.
-std::int64_t g_nodes_count = -1;
-
-void BM_ExprConditionOverRecords(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count. It also outlives root, whose field nodes were given the cursor's address.
-  static Records records;
-  auto root = condition(records.cursor);
   std::int64_t count = 0;
   for (auto _ : state) {
     // Restarted in each pass, so the final value is the matches of one pass and not a sum over
@@ -147,13 +180,21 @@
     }
     benchmark::DoNotOptimize(count);
   }
-  g_nodes_count = count;
+  condition.nodes_count = count;
   state.counters["matches"] = static_cast<double>(count);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_ExprConditionOverRecords(benchmark::State& state) { count_with_nodes(state, g_whole); }
 BENCHMARK(BM_ExprConditionOverRecords)->Unit(benchmark::kMillisecond);
 
-void BM_Sqlite3ConditionOverRows(benchmark::State& state) {
+void BM_ExprTermOverRecords(benchmark::State& state, MeasuredCondition& term) { count_with_nodes(state, term); }
+BENCHMARK_CAPTURE(BM_ExprTermOverRecords, arithmetic, g_arithmetic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExprTermOverRecords, comparison, g_comparison)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExprTermOverRecords, like, g_like)->Unit(benchmark::kMillisecond);
+
+// Opens an in-memory database and loads the rows into its table t. The caller closes it.
+sqlite3* load_table() {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   sqlite3_exec(db, "CREATE TABLE t(a INTEGER, b REAL, name TEXT);", nullptr, nullptr, nullptr);
@@ -171,9 +212,17 @@
   }
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+  return db;
+}
+
+// The body of every SQLite benchmark.
+void count_with_sqlite(benchmark::State& state, const MeasuredCondition& condition) {
+  // Static like the records of the nodes: loaded by the first call, used by all later ones and
+  // closed at exit.
+  static const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(load_table(), sqlite3_close);
+  const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + condition.where + ";";
   sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE a * 2 + 1 > 100 AND b < 500.0 AND name LIKE 'ab%c';", -1,
-                     &query, nullptr);
+  sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &query, nullptr);
   std::int64_t count = 0;
   for (auto _ : state) {
     // count(*) yields a single row, so one step does the whole scan. The value is read before the
@@ -184,11 +233,17 @@
     benchmark::DoNotOptimize(count);
   }
   sqlite3_finalize(query);
-  sqlite3_close(db);
-  if (g_nodes_count >= 0 && g_nodes_count != count) state.SkipWithError("the two counts differ");
+  if (condition.nodes_count >= 0 && condition.nodes_count != count) state.SkipWithError("the two counts differ");
   state.counters["matches"] = static_cast<double>(count);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_Sqlite3ConditionOverRows(benchmark::State& state) { count_with_sqlite(state, g_whole); }
 BENCHMARK(BM_Sqlite3ConditionOverRows)->Unit(benchmark::kMillisecond);
 
+void BM_Sqlite3TermOverRows(benchmark::State& state, const MeasuredCondition& term) { count_with_sqlite(state, term); }
+BENCHMARK_CAPTURE(BM_Sqlite3TermOverRows, arithmetic, g_arithmetic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sqlite3TermOverRows, comparison, g_comparison)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sqlite3TermOverRows, like, g_like)->Unit(benchmark::kMillisecond);
+
 }  // namespace
